The PNG and TIFF decode tests skip several pixel layouts that ordinary files use. The palette PNG is fixed at eight bits and always has transparency, the eight-bit RGBA PNG is fully opaque, and no TIFF is grey or already premultiplied. Please extend coverage to one-bit and fully opaque palettes, two-bit and four-bit greys, translucent RGBA at eight and sixteen bits, grey TIFF, and TIFF with associated alpha. A mistake in sample expansion or alpha multiplication in these layouts would give wrong colours without failing the decode, so the tests should compare pixel values.

The decode tests compare finished pixels, so they are only as good as the layouts they feed in. `palettePng` takes no arguments: it leaves `bitDepth` at the `PngLayout` default of 8, always writes the transparency values 128 and 255, and always uses the pixel bytes 0 and 1. It therefore cannot describe a packed palette or a palette without a tRNS chunk. Both are common in real files, because image optimisers routinely reduce a small palette to fewer bits and drop transparency that is not used.

The RGBA side has a quieter gap. `RgbaOpaqueUnchanged` passes {1, 2, 3, 255} and expects the same four bytes back. With the multiplication c * (a + 1) / 256, alpha 255 makes the factor exactly 1, so this case gives the same pixels whether or not the decoder multiplies at all. It does check the flags, but a translucent pixel is needed to check the arithmetic on direct RGBA input. With {200, 100, 50, 128} the result has to be {100, 50, 25, 128}, because 200 * 129 / 256 is 100.78 and rounds down. A second pixel of white with alpha 0 has to become four zeros, which covers the other end of the range.

For sixteen-bit RGBA, two steps combine: each sample is reduced to eight bits, and then the colour is multiplied by alpha. I give the samples non-zero low bytes, for example 0xC8 0x90 for red, so that the input really is sixteen-bit data and not an eight-bit image with padding. The high bytes are again 200, 100, 50 and 128, so the expected pixel is the same {100, 50, 25, 128}. If the two bytes of a sample were swapped, red would start from 0x90 instead of 0xC8 and the comparison would fail.

Low-depth greys need scaling as well as unpacking. The byte 0x1B holds the two-bit samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. The bytes 0x08 and 0xF0 hold the four-bit samples 0, 8 and 15 followed by four unused bits, and these must become 0, 136 and 255. The middle values matter most here: black and white alone would not show a wrong multiplier for the steps between them. The three-pixel row also ends in the middle of a byte, so the padding has to be ignored.

For palettes I prefer giving `palettePng` defaulted parameters over writing a second builder. The colours and the two-pixel width stay in one place, and a call without arguments still produces the same layout as today. A depth of 1 with the byte 0x40 packs indices 0 and 1, so it must decode to the same pixels as the eight-bit form. An empty transparency list makes `encodePng` omit the tRNS chunk, so the image should come out as plain RGB, {200, 100, 50, 10, 20, 30}, with both alpha flags false.

On the TIFF side, `TiffUnassociatedAlphaComesOutPremultiplied` checks that 200 at alpha 128 becomes about 100. The opposite risk is multiplying colours that the file already stores premultiplied. `TiffLayout` has `extraSample` for this, where 1 means associated alpha. With {100, 50, 25, 128} marked that way, the pixel should come back unchanged, while a second multiplication would bring red down to about 50. I keep the tolerance of 1 that the unassociated test uses, which is far too small to hide that error.

Grey TIFF is the remaining layout the builder already supports, through `samples` set to 1. CCImage stores either RGB or RGBA, so a single grey sample has to be repeated across the three colour channels. I expect the TIFF path to add alpha 255, as it probably does for three-sample files, so the samples 0, 128 and 255 should give twelve bytes with every fourth one at 255. Comparing the whole buffer checks both the repeated grey sample and the added alpha.

These expectations follow from the documented output format and the multiplication rule, so the decoder itself should not need to change. The PNG layouts fit the existing parameterised list, where each gets its own test name and the same checks of flags and exact bytes. The two TIFF layouts read better as separate tests beside the unassociated one, because the names then state the rule each one protects.

@@ -98,15 +98,18 @@
     EXPECT_EQ(pixelsOf(image.get()), c.expected);
 }
 
-PngLayout palettePng() {
+// Two palette pixels whose indices are packed at `depth` bits each. An empty `transparency` leaves
+// the tRNS chunk out.
+PngLayout palettePng(int depth = 8, Bytes packed = {0, 1}, Bytes transparency = {128, 255}) {
     PngLayout s;
     s.width = 2;
     s.colorType = PNG_COLOR_TYPE_PALETTE;
-    // The tRNS chunk gives entry 0 alpha 128 and entry 1 alpha 255. The two pixels use indices 0
-    // and 1.
+    s.bitDepth = depth;
+    // By default the tRNS chunk gives entry 0 alpha 128 and entry 1 alpha 255, and the two pixels
+    // use indices 0 and 1.
     s.palette = {{200, 100, 50}, {10, 20, 30}};
-    s.transparency = {128, 255};
-    s.pixels = {0, 1};
+    s.transparency = std::move(transparency);
+    s.pixels = std::move(packed);
     return s;
 }
 PngLayout greyPng(int depth, Bytes packed, int width) {
@@ -157,6 +160,21 @@
                  false, {0x12, 0xAB, 0xFF}},
         PngCase {"RgbaOpaqueUnchanged", typedPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 255}), true, true,
                  {1, 2, 3, 255}},
+        // 0x40 packs the one-bit indices 0 and 1, so the pixels equal those of the 8-bit palette.
+        PngCase {"PaletteOneBit", palettePng(1, {0x40}), true, true, {100, 50, 25, 128, 10, 20, 30, 255}},
+        PngCase {"PaletteOpaque", palettePng(8, {0, 1}, {}), false, false, {200, 100, 50, 10, 20, 30}},
+        // 0x1B packs 0, 1, 2 and 3, and each two-bit step is worth 85.
+        PngCase {"GreyTwoBit", greyPng(2, {0x1B}, 4), false, false,
+                 {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        // The samples are 0, 8 and 15, then four bits of padding. Each four-bit step is worth 17.
+        PngCase {"GreyFourBit", greyPng(4, {0x08, 0xF0}, 3), false, false, {0, 0, 0, 136, 136, 136, 255, 255, 255}},
+        // c * (a + 1) / 256 again: alpha 0 turns even white into zeros.
+        PngCase {"RgbaTranslucent", typedPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 128, 255, 255, 255, 0}, 2),
+                 true, true, {100, 50, 25, 128, 0, 0, 0, 0}},
+        // The high bytes are 200, 100, 50 and 128; they are multiplied after the low ones are gone.
+        PngCase {"Rgba16Translucent",
+                 typedPng(PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xC8, 0x90, 0x64, 0x34, 0x32, 0x20, 0x80, 0x70}), true, true,
+                 {100, 50, 25, 128}},
         PngCase {"Interlaced", interlacedPng(), false, false, interlacedExpected()}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
@@ -373,6 +391,18 @@
     }
 }
 
+TEST_F(RenderingTest, GreyTiffDecodesToOpaqueRgba) {
+    TiffLayout layout;
+    layout.width = 3;
+    layout.samples = 1;
+    layout.pixels = {0, 128, 255};
+    ImagePtr image = newImage();
+    ASSERT_TRUE(decode(image.get(), buildTiff(layout), CCImage::kFmtTiff));
+    EXPECT_TRUE(image->hasAlpha());
+    // The one sample is repeated in all three colour channels.
+    EXPECT_EQ(pixelsOf(image.get()), (Bytes {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+}
+
 TEST_F(RenderingTest, TiffUnassociatedAlphaComesOutPremultiplied) {
     TiffLayout layout;
     layout.samples = 4;
@@ -380,6 +410,18 @@
     ImagePtr image = newImage();
     ASSERT_TRUE(decode(image.get(), buildTiff(layout), CCImage::kFmtTiff));
     // The unassociated alpha of 128 is multiplied in: 200 * 128 / 255 = 100.4, so 100 ± 1.
+    expectNear(pixelsOf(image.get()), {100, 50, 25, 128}, 1);
+}
+
+TEST_F(RenderingTest, TiffAssociatedAlphaIsNotMultipliedAgain) {
+    TiffLayout layout;
+    layout.samples = 4;
+    layout.extraSample = 1;
+    layout.pixels = {100, 50, 25, 128};
+    ImagePtr image = newImage();
+    ASSERT_TRUE(decode(image.get(), buildTiff(layout), CCImage::kFmtTiff));
+    EXPECT_TRUE(image->isPremultipliedAlpha());
+    // The file is premultiplied already; a second multiplication would give about (50, 25, 13).
     expectNear(pixelsOf(image.get()), {100, 50, 25, 128}, 1);
 }
 
